The key frame test for the timed scene classes only asks frame by frame whether a frame is a key frame. Stepping with NextKeyFrame and PrevKeyFrame is a separate answer that can drift unnoticed. Check that stepping in both directions finds the same frames.

The expectations here, such as `marked(shake)` being 0 and 8 or `marked(film)` being 0 and 2, all come from `marked`, which collects the frames for which `TestFrame` says yes. Scenes also offer `NextKeyFrame` and `PrevKeyFrame`, and several classes override them to answer from their own structure instead of walking frame by frame. They are meant to agree with `TestFrame`, but that agreement is not checked here. If `NextKeyFrame` on the shake skipped frame 8, these lines would still pass.

I want a helper, `stepped`, that gathers key frames by navigation, so its result can be compared directly with `marked`. Forward, it starts at -1 so that frame 0 can be found, and it stops once the answer reaches the frame count, which is the "no more" value. Backward, it starts at the count so that the last frame can be found, and it stops below 0. Backward results go in at the front, so both directions give rising order. Comparing with `marked` is better than repeating the literal lists, because those lists are already pinned just above and a second copy would have to be kept in step.

The main hazard is a navigation bug that returns the same frame again, which would make the test hang. I therefore also stop when as many frames are collected as the scene has. A correct walk can never need more than that, and a stuck one ends with repeated frames that fail the comparison.

For the shake, a correct forward walk gives 0, then 8, then the frame count, so `stepped` returns 0 and 8. The backward walk meets 8, then 0, then -1, and returns the same list. If `PrevKeyFrame` missed frame 0, the backward list would be just 8 and the check would fail. Since one loop covers many scenes, each failure should print the scene's name, which also tells the three fades apart.

@@ -17,6 +17,20 @@
     Frames frames;
     for (int32_t f = 0; f < (count < 0 ? scene->GetFrameCount() : count); ++f) {
         if (scene->TestFrame(kind, f)) frames.push_back(f);
+    }
+    return frames;
+}
+
+// The key frames met by stepping from one to the next, or `back` from the end, in rising
+// order. A walk that stands still ends after as many steps as the scene has frames.
+Frames stepped(CScene* scene, bool back = false) {
+    const int32_t count = scene->GetFrameCount();
+    const size_t most = static_cast<size_t>(count);
+    Frames frames;
+    int32_t f = back ? scene->PrevKeyFrame(count) : scene->NextKeyFrame(-1);
+    while (f >= 0 && f < count && frames.size() < most) {
+        frames.insert(back ? frames.begin() : frames.end(), f);
+        f = back ? scene->PrevKeyFrame(f) : scene->NextKeyFrame(f);
     }
     return frames;
 }
@@ -103,6 +117,13 @@
     EXPECT_EQ(marked(shake), (Frames{0, 8}));
     EXPECT_EQ(marked(mosaic), (Frames{0, 4, 8}));
     EXPECT_EQ(marked(film), (Frames{0, 2}));
+    // Stepping from key frame to key frame, either way, meets the same frames.
+    for (CScene* scene : std::initializer_list<CScene*>{movie, rotate, zoom, still, fades[0],
+                                                        fades[1], fades[2], alpha, shake, mosaic,
+                                                        film}) {
+        EXPECT_EQ(stepped(scene), marked(scene)) << scene->Name();
+        EXPECT_EQ(stepped(scene, true), marked(scene)) << scene->Name() << ", backwards";
+    }
 
     // Movies are made on the control thread, and so is what shows them frame by frame;
     // pictures answer yes to everything.
